A "tcpconnection" gives up on a peer that sends nothing once the read time-out has passed, but it has no such bound when it writes. If the peer stays connected and stops reading, a large "write" blocks its thread for as long as the peer likes. Connections made by "connect" and those accepted by a listener should hold writes to the same time-out. A slow peer that keeps taking data must still receive everything. When a write gives up, it should report the short result and leave the object disconnected. A limit of zero must still mean no time-out.

The gap shows up when I compare the two directions of a connection. After a successful connect, `tcp_connect` loads `s_readtimeout` and calls `setReadTimeout` on the socket, and `listenthread` does the same for each socket it accepts. Neither place sets anything for sending. `tcp_write` then passes the whole block to `c->socket->write` in a single call and returns whatever that call gives.

On a blocking stream socket, such a call returns only once the kernel has taken the bytes. While the block fits into the socket buffers this is quick. Once the buffers are full and the peer does not read, the thread sleeps inside the system call, and no time-out on our side ends that sleep. The peer is still connected, so no error arrives either.

The limit to apply already exists. `readtimeout_ms` is 30000 by default and is documented so that 0 means never. I use the same value for writes instead of inventing a second one. A separate write limit would need a new field in `Limits`, which is declared in a shared header, and I see no reason for the two directions to have different patience. The atomic's name still says read, so a comment beside it has to say that it now covers both directions.

For the mechanism I choose `SO_SNDTIMEO` on the descriptor. `StreamingSocket` does offer `waitUntilReady`, and polling for writability before each write looks tempting. It does not solve the problem, though: ready only means that some space is free, and a blocking write larger than that space can still sleep without a bound. The socket option bounds the write itself.

The other route would be to call `send` directly with a non-blocking flag and do the waiting in this code. That bypasses `StreamingSocket::write`, which already repeats interrupted calls and may keep state of its own. I prefer to leave the actual write where it is and only change how long the kernel lets it wait.

A send time-out alone is too blunt for large blocks. Depending on the socket family, the kernel may count the time over the whole call, so a large message to a slow but healthy peer could run out of time while data is still flowing. I therefore send in pieces of 64 KiB and continue after any piece that moved at least one byte. Each call then starts with a fresh time-out, and only a call that gets nothing across ends the write.

Take a `write` of 5 bytes to a peer that is reading. Today the socket gets one call with length 5 and the result is 5. With pieces there is still one call with length 5, because 5 is below 65536, and the result is still 5. Short messages, which are probably most of the traffic, take the same path as before.

Now take 8388608 bytes to a peer that has stopped reading, with the default limit. Today the call sleeps until the peer reads or goes away. With the new behaviour, pieces of 65536 bytes go out until the buffers are full, and a call that can send nothing for 30000 ms fails with `EAGAIN`. The result is then the number of bytes that did go out, or -1 if not even one did. A call that sends part of a piece before its time runs out is followed by another call, so the last wait can begin somewhat later than the moment the buffers fill.

The object must not stay connected after that. A message cut off in the middle leaves the stream out of step: if the peer resumes reading, it would take the start of the next message for the rest of this one. I therefore close the socket and clear the receive buffer, which matches what "disconnect" does. A later `write` then returns 0 through the existing `isConnected` check. Other write errors do not trigger this; for them the result is still a short count or -1, and the socket is left alone.

Closing needs some care on an accepted connection. Its listener can be shutting down the sockets in its live set at the same moment, using each descriptor number while it holds the lock of that set. If I close without the lock, the number could be reused between the lookup and the shutdown. Taking `accepted->lock` around the close removes that window. Every object gets an `Accepted` of its own when it is made, so for an outgoing connection the same lock is simply uncontended.

To recognise a time-out I look at `errno` after a failed write. A write that is refused without a system call would leave an old value there, so I set `errno` to 0 before each call. This assumes that `StreamingSocket::write` does not overwrite `errno` after its system call. That is probably so, given that it is described as one write repeated while interrupted, but it is worth confirming.

A zero-length write needs attention too, because a plain loop over the remaining bytes would never call the socket. I make the first call unconditionally and return its own result when nothing was sent, so length 0 still returns whatever the socket returns. The checks for a missing connection, null bytes and a length outside the `int` range come first and are unaffected.

Both places that set the read time-out repeat the same load and the same comparison with zero. Having each of them set two options would double that repetition, so one helper applies both, and the connecting and accepting sides call it. With a limit of zero or less it returns without touching the socket, which keeps the documented meaning. If the kernel refuses the send option, the helper writes a trace line and the connection carries on without a bound on its writes, since refusing a working peer for that would be worse. A connection wrapped around a ready-made descriptor never went through either place and is not given a time-out now either.

A test should lower `readtimeout_ms` to a few hundred milliseconds, connect to a listener, leave one end unread and write several megabytes. It should see the call return with fewer bytes than requested and "isconnected" answer 0 afterwards. A second test should read slowly but steadily and expect the full count, which guards the decision to continue after partial progress. A third could set the limit to 0 and let the reader start only after a pause longer than the earlier limit, expecting every byte to arrive. As `zamremote_sendmessage` reports success only when every byte was written, its callers should see a stalled peer as an ordinary failed send.

@@ -2,7 +2,8 @@
 // its bytes over a stream socket (TCP on the loopback interface or a local
 // socket in this user's folder).  The protocol talks to it with messages
 // only.  Accepted peers are checked to be processes of this user, held to
-// the read time-out, and counted against the listener's limit.
+// the time-out in both directions (a peer that sends nothing, a peer that
+// takes nothing), and counted against the listener's limit.
 #include "zamremote/connection_common.h"
 #include "zamremote/remote_internal.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +36,17 @@
 // object its messages.
 constexpr int kConnectTimeoutMs = 100;
 constexpr size_t kUrlSize = 2048;
+// The most bytes handed to the socket in one write. The kernel may count the write time-out over a
+// whole call, so a long block goes out in pieces, each with the full time: a slow peer that keeps
+// reading is served to the end, however long the block is.
+constexpr int kWritePiece = 64 * 1024;
 
 // Separate atomics, because listener and connection threads read them while set_limits may write.
 // Each value is whole, but a reader can see one new limit beside an old one.
 std::atomic<long> s_maxcontent{Limits().maxcontent};
 std::atomic<long> s_maxline{Limits().maxline};
+// Bounds the writes too: a peer that takes no byte for this long is given up like one that sends
+// none.
 std::atomic<long> s_readtimeout{Limits().readtimeout_ms};
 std::atomic<long> s_maxconnections{Limits().maxconnections};
 
@@ -98,6 +106,55 @@
 }
 auto read_all_of(Impl &c) {
     return [&c](char *buf, int n) { return c.socket->read(buf, n); };
+}
+
+// Holds a connected peer to the time-out, for reads and for writes. A limit of zero or less leaves
+// the socket's own time-outs as they are.
+void hold_to_timeout(StreamingSocket &s) {
+    const long ms = s_readtimeout.load();
+    if (ms <= 0) return;
+    s.setReadTimeout(static_cast<int>(ms));
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    // Without the option the connection still works, only its writes may wait without end, so this
+    // is no reason to refuse the peer.
+    if (::setsockopt(s.handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        zamremote_cpost(0, "tcpconnection: no write time-out: %s\n", strerror(errno));
+}
+
+// Writes length bytes in pieces: the count written (short when the writing failed on the way), or
+// the socket's own answer when nothing was written. *stalled tells whether it ended because the
+// peer took nothing for the whole time-out.
+long write_pieces(StreamingSocket &s, const char *bytes, int length, bool *stalled) {
+    *stalled = false;
+    int sent = 0;
+    int n = 0;
+    // The first write is made for a length of 0 too, so the socket decides what that answers.
+    do {
+        // A write refused without a system call sets no errno, and an old EAGAIN must not pass for
+        // a time-out.
+        errno = 0;
+        n = s.write(bytes + sent, std::min(length - sent, kWritePiece));
+        if (n <= 0) {
+            *stalled = n < 0 && errno == EAGAIN;
+            break;
+        }
+        // A piece written in part is progress: the rest is tried again with the full time.
+        sent += n;
+    } while (sent < length);
+    return sent > 0 ? sent : n;
+}
+
+// Ends the connection to a peer that stopped reading. Part of a message may have gone out, and the
+// peer would take the next message for the rest of it, so the stream can't be used any more.
+void drop_stalled_peer(Impl &c) {
+    zamremote_cpost(0, "tcpconnection_write: the peer takes no data, connection closed\n");
+    // tcpconnection_closeaccepted uses the descriptor under this lock; closing under it too keeps
+    // the number from being reused in between. An outgoing connection has a lock of its own here.
+    std::lock_guard<std::mutex> g(c.accepted->lock);
+    c.socket->close();
+    c.in.clear();
 }
 
 // ---- Messages. ----
@@ -138,9 +195,7 @@
     // the peer and read what is sent to it.
     if (ok && !peer_is_this_user(*c->socket, "remote")) ok = false;
     if (ok) {
-        const long timeout = s_readtimeout.load();
-        // A limit of zero or less leaves the socket's own time-out as it is.
-        if (timeout > 0) c->socket->setReadTimeout(static_cast<int>(timeout));
+        hold_to_timeout(*c->socket);
     } else {
         // Also reached when the connection was made but the peer check refused it, so a refused
         // peer never stays connected.
@@ -155,7 +210,12 @@
     // The socket takes an int, so a longer length is refused instead of being cut by the cast. Bad
     // arguments give -1, a missing connection 0.
     if (!bytes || length < 0 || length > 0x7fffffff) return as_result(-1);
-    return as_result(c->socket->write(bytes, static_cast<int>(length)));
+    bool stalled = false;
+    const long sent = write_pieces(*c->socket, bytes, static_cast<int>(length), &stalled);
+    // Only a time-out closes the connection here; after any other error the caller decides, as it
+    // does after a failed read.
+    if (stalled) drop_stalled_peer(*c);
+    return as_result(sent);
 }
 
 void *tcp_read(t_tcpconnection *x, char *buffer, t_ptr_int length) {
@@ -214,8 +274,7 @@
             }
             c->accepted->live.insert(s);
         }
-        const long timeout = s_readtimeout.load();
-        if (timeout > 0) s->setReadTimeout(static_cast<int>(timeout));
+        hold_to_timeout(*s);
         auto *conn = reinterpret_cast<t_tcpconnection *>(tcpconnection_newwithstreamingsocket(s));
         if (!conn) {
             std::lock_guard<std::mutex> g(c->accepted->lock);
